The tests never answer No to a delete question, neither for the slip on screen nor for the slips ticked in the history list. A delete that ignores the answer would destroy a stored order, and no test would notice. Please cover both declined deletes: the stored slip stays, the screen or list keeps what it showed, including a line typed but not stored and the tick, and answering Yes afterwards still deletes. The test of a failed slip delete should also confirm that the slip's header is still stored, since it counts only the lines today.

A delete on the order screen can end in three ways: it goes through, the database refuses it, or the user answers No. The first two have tests, but the third has none for either delete button. It is the case where a mistake costs most, because the question is the only thing between a wrong click and a lost order. I want to pin it down for `cmd削除` on the slip page and for `cmd履歴削除` on the history page.

There is a related weakness in how the tests count what is stored. A slip consists of rows in `発注書` and one row in `発注書ヘッダ`, but `storedLines` counts only the first table. In the failed delete of slip 4, the trigger refuses the header's deletion and the test then checks that `storedLines(4)` is 1. If a slip kept its line and lost its header, that count would still be 1 and the check would pass. The same blind spot would weaken any declined-delete test built on `storedLines` alone.

So I add a small fixture helper, `storedHeaders`, next to `storedLines` and in the same form: one count with the slip number bound to a placeholder. Writing the header query out in each test would also work, but the count is needed in three tests, and a pair of helpers makes it obvious when only half of a slip is checked. I keep the two counts separate instead of merging them into one "slip exists" check, because a failure should say which table went wrong. With the helper, the example of a kept line and a lost header gives 1 from `storedLines(4)` and 0 from `storedHeaders(4)`, so the failed-delete test reports it.

For the slip page, the new test loads slip 4, which has the single line 古い品, and types ボルト into the second line before it clicks delete. The typed line matters. If the test only loaded the slip, a screen that wrongly reloaded it after No would look the same as one left alone. With the typed line, a reload would lose ボルト. After No I expect one box, one stored line, one header, the number 4 still in `txtNo`, and ボルト both in the grid and in line 2 of the work table. A handler that ignored the answer would leave 0 stored lines and 0 headers instead.

The work table check relies on the grid's pending row being written as soon as the typed cell is accepted, before the delete asks its question. That is so, since the full-disk test expects one notice of a refused write for each cell typed, before any button is clicked. The grid's own text shows the pending value in any case.

For the history page, the test searches, ticks slip 2 at row 3 and answers No. The slip's line and header must both remain, the list must keep its 6 rows, and the tick must still read `Value(true)`. Keeping the tick is the behaviour a user would expect: someone who hesitates at the question should not have to find and tick the slips again. I infer that the handler simply returns on No, and this check will show whether it does.

Both tests then clear the recorded boxes, queue Yes and click the same button again. This guards against a test that passes for the wrong reason. If the button did nothing at all, every "still there" check would hold, but the second click would leave the slip stored and the test would fail. On the history page it also proves that the kept tick is effective and not merely displayed, because slip 2 goes and the list drops from 6 rows to 5.

The No has to be queued explicitly. `ScriptedPresenter` answers with the box's default button when its queue is empty, so leaving the answer out would test whichever default the box happens to have. I do not assert which button is the default, nor the wording of the question, because neither is the point here. No program code has to change, and the existing checks all stay as they are.

@@ -52,6 +52,9 @@
     }
     int storedLines(int number) {
         return data(u"SELECT COUNT(*) FROM 発注書 WHERE 伝票番号 = ?"_s, {number}).toInt();
+    }
+    int storedHeaders(int number) {
+        return data(u"SELECT COUNT(*) FROM 発注書ヘッダ WHERE 伝票番号 = ?"_s, {number}).toInt();
     }
 
     // The work database may grow no further. Line 1 carries a long hidden value, so that any
@@ -601,6 +604,30 @@
     EXPECT_NE(text(u"txtNo"), u"50"_s); // the next proposed number
 }
 
+// The question answered with No: the stored slip stays whole and the screen keeps the slip with
+// the line typed since. Answered with Yes afterwards, the delete goes through.
+TEST_F(Slips, ADeclinedDeleteKeepsSlipAndScreen) {
+    storeSlip(4, u"山田商店"_s, today(), {{u"古い品"_s, 1, 10, 10}});
+    open();
+    load(4);
+    typeCell(1, col(明細列::品名), u"ボルト"_s);
+    presenter.answer(MessageAnswer::No);
+    click(u"cmd削除");
+    ASSERT_EQ(presenter.boxes().size(), 1);
+    EXPECT_EQ(storedLines(4), 1);
+    EXPECT_EQ(storedHeaders(4), 1);
+    EXPECT_EQ(text(u"txtNo"), u"4"_s);
+    EXPECT_EQ(lines()->text(0, col(明細列::品名)), u"古い品"_s);
+    EXPECT_EQ(lines()->text(1, col(明細列::品名)), u"ボルト"_s);
+    EXPECT_EQ(line(2, u"品名"), Value(u"ボルト"_s));
+
+    presenter.reset();
+    presenter.answer(MessageAnswer::Yes);
+    click(u"cmd削除");
+    EXPECT_EQ(storedLines(4), 0);
+    EXPECT_EQ(storedHeaders(4), 0);
+}
+
 TEST_F(Slips, FailedDeleteShowsTheNoticeAndKeepsSlipAndScreen) {
     storeSlip(4, u"山田商店"_s, today(), {{u"古い品"_s, 1, 10, 10}});
     open();
@@ -613,6 +640,7 @@
     EXPECT_EQ(presenter.last().title, u"エラー"_s);
     EXPECT_TRUE(presenter.last().text.startsWith(u"伝票を削除できませんでした。"_s));
     EXPECT_EQ(storedLines(4), 1);
+    EXPECT_EQ(storedHeaders(4), 1);
     EXPECT_EQ(text(u"txtNo"), u"4"_s);
     EXPECT_EQ(lines()->text(0, col(明細列::品名)), u"古い品"_s);
 }
@@ -807,6 +835,27 @@
     EXPECT_EQ(count(), 6); // the count stays until the next search
 }
 
+// The question answered with No: the ticked slip stays stored and listed, and its tick stays
+// too, so that a later Yes deletes it without ticking again.
+TEST_F(History, ADeclinedDeleteKeepsTheTickedSlipAndItsTick) {
+    click(u"cmd読込");
+    doubleClick(3, 0); // slip 2
+    presenter.answer(MessageAnswer::No);
+    click(u"cmd履歴削除");
+    ASSERT_EQ(presenter.boxes().size(), 1);
+    EXPECT_EQ(storedLines(2), 1);
+    EXPECT_EQ(storedHeaders(2), 1);
+    EXPECT_EQ(history()->rowCount(), 6);
+    EXPECT_EQ(history()->value(3, col(履歴列::チェック)), Value(true));
+
+    presenter.reset();
+    presenter.answer(MessageAnswer::Yes);
+    click(u"cmd履歴削除");
+    EXPECT_EQ(storedLines(2), 0);
+    EXPECT_EQ(storedHeaders(2), 0);
+    EXPECT_EQ(history()->rowCount(), 5);
+}
+
 // A tick the work table refuses stays on the list, and nothing that reads w履歴リスト back or
 // refills it goes ahead without it, nor does opening a slip (which refills the lines): the
 // grid's notice alone. Once the table takes the tick, the delete goes through.
